While walking through a series, the viewer gives no clue to where the current image stands or how many images there are. The keyboard only moves one image at a time, so reaching the end of a long examination means loading every image on the way. Show the current image's rank and the series total in the right-hand panel, and let Home and End go straight to the first and last image. Pending prints and overlays must be kept as with the arrow keys. Text fields, the size list and text views must keep Home and End for themselves while focused. The new read-out stays hidden for a single image.

The walk through a series is driven by ImageStep. In LoadImageFromSeries, 0 calls MoveFirst, a positive value calls MoveNext and anything else calls MovePrevious. Nothing there can go straight to the last row, and the only thing the panel tells the user about the current row is whether it is printed, through Label4. The user finds out that the series is ending only when MoveNext runs past the last row and the question about viewing the images again appears.

Both halves of the need come from data that the viewer already holds. DataControl gives AbsolutePosition, which is 0-based, and RecordCount, and it has MoveLast beside the moves already used. So the rank is AbsolutePosition() + 1, and the total is RecordCount(). No new query and no counter of my own is needed, and a counter could drift from the cursor when the walk wraps around or bounces off the first row.

The read-out belongs in the right-hand panel, built with addReadout and addReadoutValue like the intensity one. That frame starts at 7875 twips and is 630 high, so it ends at 8505. A frame at 8595 leaves a gap of 90 twips and ends at 9225, which is 615 pixels at 15 twips per pixel. That should fit a maximised window on ordinary screens. I put the two keys in the frame's tooltip, because a shortcut that nothing mentions is hard to discover.

The alternative is to append the rank to the title line or the window title. I prefer not to, because the title line carries the patient's name and the examination date, and other code may rely on its exact text. A separate read-out leaves those texts alone.

The label has no member in the class, and this change is confined to one source file. I therefore give the label an object name and look it up with findChild in one small helper. The frame is the label's parent, so Form_Load can hide it through the same helper, right next to FramePrinted->hide(). A single image has no meaningful rank, just as it has no Printed column.

For the jump to the first image, Step(0) already does the right thing, since 0 means MoveFirst. The jump to the last image needs a step value of its own. I could call MoveLast directly from the key handler, but LoadImageFromSeries records a pending print against the current row before it moves the cursor. Moving first would record that print on the wrong image. Going through Step and LoadImageFromSeries keeps that order, and it also keeps the overlay saved before the path changes.

The value I choose is kLastImageStep, equal to -kSingleImageStep, or -99999. The handover documents only 0, 1, -1 and kSingleImageStep, so it collides with none of them. It is negative, so its test has to come before the final else, which would otherwise treat it as a step back. Once MoveLast has run, I set ImageStep to 1. The handover is copied back to the caller when the viewer closes, and the caller should not receive a value that it has never been told about.

Take a series of 12 rows with the cursor at position 2. Today, releasing End falls to the default case of RunShortcutKey, returns false, and the same image stays. With the new lines, End calls Step(kLastImageStep), MoveLast puts the cursor at position 11, ImageStep becomes 1, and the read-out goes from "3 / 12" to "12 / 12". Pressing Right after that calls MoveNext, reaches EOF and asks the usual question.

Now take the same series with the cursor at position 0 and the user pressing Home. A plain Step(0) would reload the image on screen for nothing, which would probably also throw away a manual zoom and drop a half-placed figure. So I compare the target row with AbsolutePosition first and step only when they differ. The key still counts as used. The same test covers a missing list and a list of one row: with no second row there is nowhere to jump, so the viewer stays as it is instead of going into LoadImageFromSeries.

Home and End are not like Escape, because text controls need them. The viewer has a QLineEdit and a QComboBox in its measuring tool box, and the image control can show the DICOM data in a QPlainTextEdit. If the window swallowed the keys unconditionally, the user could no longer move to the start of a label being typed. So the jump applies only when the focused widget is none of those three types. I ask the window's own focusWidget(), which answers for this window even when it is not the active one.

The jump also requires both navigation buttons to be shown. They are hidden together when the viewer opens on kSingleImageStep, and a jump makes no more sense there than an arrow does. Using isHidden, as the arrow cases do, means that the answer does not depend on whether the dialog itself is on screen.

The decision has to be the same in three places: the press, the auto-repeated release and the real release. If the press reached the image control while the release jumped, one key would have two effects. If repeated releases were not swallowed, holding End would pass them on to the focused control over and over. A single predicate, jumpsInSeries, takes the key and the viewer and answers for all three. On a press it replaces the plain false of the default case, so other keys still get false. The comment about the three swallowed keys has to change, and so does the description of ImageStep at the top of the file.

The read-out is refreshed beside Label4, after the end-of-series and start-of-series handling has settled the cursor. That single place covers opening, stepping, wrapping and jumping. Wrapping from the last row therefore shows "1 / 12", and stepping back from the first row shows "1 / 12" again after its message.

A test should open a series of several rows and check the read-out on opening, after Right, after End and after Home. It should check that ImageStep is 1 after End, and that a print pending before End is recorded on the row that was left. It should also send Home with the tool box's text field focused and see the same image stay, press End on the last image and see no reload, and check that the read-out is hidden when a single image is opened by its path.

@@ -4,7 +4,9 @@
  * hidden printing notice. ShowModal builds the dialog and runs Form_Load. Form_Load either loads
  * the single image named by ViewerImagePath or walks the series list in the handover, and the
  * handover is copied back after exec. Each step through a series saves the current overlay and
- * moves the DataControl cursor by ImageStep (0 first, positive next, negative previous). It then
+ * moves the DataControl cursor by ImageStep (0 first, kLastImageStep last, any other positive value
+ * next, any other negative value previous). The arrow keys step by one image; Home and End jump to
+ * the ends of the series, and a read-out of the panel gives the rank of the image. It then
  * records a pending print, hands the new row over and reloads. Every way of closing ends in done,
  * which runs Form_Unload once, guarded by m_loaded and m_unloaded.
  */
@@ -28,9 +30,12 @@
 #include "viewer/ezDICOMX.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
 
@@ -71,6 +76,54 @@
     // addReadout sets before returning.
     value->setGeometry(0, px(topTwips), frame->width(), px(heightTwips));
     return value;
+}
+
+// The ImageStep that asks LoadImageFromSeries for the last row. It stays within this file: once the
+// cursor has moved, the walk turns it into an ordinary forward step, so no caller reads it back.
+constexpr int kLastImageStep = -kSingleImageStep;
+
+// Object name of the value label that gives the rank of the image in its series.
+const QString kPositionName = QStringLiteral("lbPosition");
+
+// The value label of the position read-out; its parent widget is the read-out's frame.
+QLabel *positionValue(const FrmDicomViewer &viewer)
+{
+    return viewer.findChild<QLabel *>(kPositionName);
+}
+
+// Rank of the current row, counted from 1, and number of rows; for example "3 / 12".
+QString positionText(const DataControl &images)
+{
+    return QStringLiteral("%1 / %2").arg(images.AbsolutePosition() + 1).arg(images.RecordCount());
+}
+
+// True while the focus is in a control that uses Home and End itself: a text field, a list of
+// choices or a text view.
+bool focusUsesHomeAndEnd(const FrmDicomViewer &viewer)
+{
+    const QWidget *focus = viewer.focusWidget();
+    return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QComboBox *>(focus) ||
+           qobject_cast<const QPlainTextEdit *>(focus);
+}
+
+// True when key is Home or End and the window answers it. The press, its repeats and the release
+// all ask here, so that one key never acts both on the window and on a control.
+bool jumpsInSeries(const FrmDicomViewer &viewer, int key)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    // Without the previous and next buttons there is no series to move in.
+    if (viewer.Button9->isHidden() || viewer.Button10->isHidden())
+        return false;
+    return !focusUsesHomeAndEnd(viewer);
+}
+
+// False when the cursor already stands on the row that step (0 or kLastImageStep) leads to, and for
+// a list without a second row.
+bool jumpChangesRow(const DataControl *images, int step)
+{
+    const int last = images ? images->RecordCount() - 1 : 0;
+    return last > 0 && images->AbsolutePosition() != (step == kLastImageStep ? last : 0);
 }
 
 // Any nonzero Printed value counts as printed; a null or non-numeric value converts to 0 and reads
@@ -242,6 +295,13 @@
     lbIntesity = addReadoutValue(FrameIntensity, QStringLiteral("lbIntesity"), QStringLiteral("0"),
                                  QStringLiteral("color: yellow;"), 240, 330);
 
+    // Rank of the image in its series, below the intensity; LoadImageFromSeries fills it and
+    // Form_Load hides it for a single image. Its tip tells the keys that jump in the series.
+    QGroupBox *framePosition = addReadout(Picture1, QStringLiteral("FramePosition"), QStringLiteral("Image :"),
+                                          QRect(45, 8595, 1200, 630));
+    framePosition->setToolTip(QStringLiteral("Touche Début : première image\nTouche Fin : dernière image"));
+    addReadoutValue(framePosition, kPositionName, QString(), QStringLiteral("color: yellow;"), 240, 330);
+
     // Starts on pointer tool 1, which the modes table gives as contrast/brightness.
     SelectPointerTool(1);
 }
@@ -342,6 +402,7 @@
     m_handOver.ImagePrinted = false;
     if (!m_handOver.ViewerImagePath.isEmpty()) {
         FramePrinted->hide();
+        positionValue(*this)->parentWidget()->hide();
         ChargerImage();
     } else {
         m_handOver.ImageStep = 0;
@@ -416,12 +477,17 @@
         Unload();
         return;
     }
-    if (m_handOver.ImageStep == 0)
+    if (m_handOver.ImageStep == 0) {
         images->MoveFirst();
-    else if (m_handOver.ImageStep > 0)
+    } else if (m_handOver.ImageStep == kLastImageStep) {
+        // Tested before the sign: the value is negative but is no step back.
+        images->MoveLast();
+        m_handOver.ImageStep = 1;
+    } else if (m_handOver.ImageStep > 0) {
         images->MoveNext();
-    else
+    } else {
         images->MovePrevious();
+    }
 
     // Past the last row, "No" closes the viewer and "Yes" wraps around to the first row.
     if (images->EOF_()) {
@@ -449,6 +515,7 @@
     // ChargerImage loads from m_handOver, so the row must be handed over before the call below.
     HandOverImageRow(*images, Settings().ConquestImageDir, m_handOver);
     Label4->setText(rowPrinted(*images) ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    positionValue(*this)->setText(positionText(*images));
     ChargerImage();
     WindowSystem::SetPointer(Qt::ArrowCursor);
     DoEventsLoop(kEventBurst);
@@ -517,6 +584,17 @@
             return false;
         Button10_Click();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!jumpsInSeries(*this, key))
+            return false;
+        // Already at that end of the series, the image is not loaded again; the key is used all the
+        // same.
+        const int step = key == Qt::Key_Home ? 0 : kLastImageStep;
+        if (jumpChangesRow(m_handOver.SeriesList, step))
+            Step(step);
+        return true;
+    }
     default:
         return false;
     }
@@ -549,13 +627,15 @@
         case Qt::Key_Escape: return true;
         case Qt::Key_Left: return !Button9->isHidden();
         case Qt::Key_Right: return !Button10->isHidden();
-        default: return false;
+        // Home and End stay with a focused control that uses them.
+        default: return jumpsInSeries(*this, key->key());
         }
     }
-    // Auto-repeated releases of the three keys are swallowed without acting, so holding an arrow
-    // down steps only once.
+    // Auto-repeated releases of the window's keys are swallowed without acting, so holding an arrow
+    // down steps only once. Home and End count among them only while they jump in the series.
     if (key->isAutoRepeat())
-        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
+               jumpsInSeries(*this, key->key());
     return Form_KeyUp(key->key());
 }
 
